Grouping similar photos runs on a single core once the features have been read. Each photo is compared with group leaders one after another, so a large library of mostly different pictures leaves the other cores idle for a long stretch. That stretch also ignores a request to stop, so quitting then has to wait for the whole grouping to finish.

Grouping should use the scan's worker threads and give up soon after a stop, returning an empty result when it does. A scan that is not stopped must produce exactly the same groups, in the same order, for any number of threads.

The clustering step in groupBySimilarity is a single loop over all n photos on the calling thread. For each photo with a print it walks clusters from the front, calls printer.isWithin against each leader, and joins the first cluster that answers true. If no leader matches, the photo starts a new cluster. The cost is therefore the number of photos times the number of leaders, and it is highest when few pictures resemble each other, because almost every photo then becomes a leader.

Take 20,000 photos of which no two are alike. Photo i is compared with i leaders, so the present loop makes 199,990,000 calls to isWithin, all on one thread. The print pass just before it spreads its work over up to threads workers, so the parallelism ends exactly where the quadratic part begins.

The second problem is the stop flag. It is checked inside the print workers and once after they have joined, but the clustering loop never looks at it. stopScanning sets stop_ and then joins the scan thread, so a quit that arrives just after clustering starts blocks its caller until all the remaining comparisons are done. The result of those comparisons is then thrown away, since the scan thread polls the flag before it publishes.

What must not change is the grouping itself. The pass is greedy, and walk order decides both who leads a cluster and which cluster a photo joins when several leaders are close enough. A design that compares all pairs and merges whatever is connected would parallelise easily, but it would chain photos together through intermediate members and give different groups. I want the speed without touching that rule.

Splitting the leaders among threads for one photo at a time would keep the rule, but it needs the threads to be started or synchronised once per photo, and a photo that matches an early leader would waste most of the work. I prefer to take the photos in blocks of 256. The clusters that exist when a block begins do not change while its photos are being compared with them, so workers can read them without a lock. Each worker writes only the entry in found that belongs to the photo it drew.

After that parallel step, the block is settled on one thread in walk order. A photo that found an earlier leader joins that cluster. A photo that found none is compared only with leaders formed inside its own block, and it becomes a leader itself if none of those is within the threshold. Clusters from earlier blocks always stand before those of the current block, so a hit among the earlier ones is also the first hit the present loop would reach. The result is the same cluster for each photo, whatever the thread count.

A small case shows the order. Suppose photo 5 leads a cluster from the first block, photo 260 starts one in the second block, and photo 300 is within the threshold of both. The present loop meets the leader from photo 5 first and puts photo 300 there. With blocks, the parallel step finds that same leader, so photo 300 is never compared with photo 260. If photo 300 is close only to photo 260, the parallel step finds nothing, and the settling step places it with photo 260, as the present loop does.

For the 20,000 unlike photos the number of comparisons stays 199,990,000, but most of them move to the workers. There are 78 full blocks and a last one of 32 photos. A full block settles with at most 32,640 comparisons on one thread and the last with 496, which makes 2,546,416 in total, a little over one percent. A much larger block would increase that serial share, while a much smaller one would start threads more often for less work.

Starting threads is not worth it while there are few leaders. Below 64 leaders a block needs at most about 16,000 comparisons, so it runs on the calling thread, and the same applies when the caller asks for fewer than two threads. The first block has no earlier leaders at all, so it never starts any. Small libraries therefore keep running their clustering on one thread, as they do now.

Calling isWithin from several threads at once has to be safe. FeaturePrinter's contract says that implementations are called from many threads at once, so the real printer and any test printer already have to allow it. The comparison step only reads prints and leaders. Slots are reset and clusters are extended only after the workers have joined, and the shared counter next is also set back to the start of the next block only then.

The stop flag is now polled before each photo in the comparison step and once more after it, before anything in found is used. The second check matters because a worker that leaves early leaves entries that look as if no leader matched, and settling from those would build wrong clusters. When it sees the flag, the function returns an empty Grouping, the same answer it already gives for a stop during the print pass. What remains after a stop is each worker's current photo, or the settling of the current block.

Both passes now need the same start and join of nicer threads, so that goes into one small helper, runOnWorkers, which calls runNicer on each thread it starts. The print pass hands its lambda to it and no longer calls runNicer itself. This also keeps the inline path correct: a block compared on the calling thread must not lower that thread's priority, because the caller could be something other than the scan thread, such as a test.

Four comments would become false or incomplete. The file's opening summary says that only the feature prints use several workers, the note beside the niceness constant speaks of print workers alone, the one above runNicer names only the scan thread and the print workers, and stopScanning lists who polls the flag without the clustering. I bring all four in line, since the last one is what a reader consults to judge how long a quit can block.

Tests should compare the groups from one thread with those from four for libraries just over a block border, such as 257 and 513 photos, with enough unlike pictures to pass 64 leaders and with some photos close to leaders both in an earlier block and in their own. For the stop, a printer can set the flag on its first isWithin call over 300 photos of which only the first two are alike. The present lines return that pair as a group, while the new lines notice the flag in the second block and return nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds groups of visually similar images in user folders and hands chosen copies to the
  * quarantine. scan resets the state on the main thread and starts one background thread. That
- * thread lists the images (enumerateImages), prints their features on several workers, clusters
- * them (groupBySimilarity) and posts the result back. publish then sorts the groups by wasted
+ * thread lists the images (enumerateImages), prints and clusters them on several workers
+ * (groupBySimilarity) and posts the result back. publish then sorts the groups by wasted
  * space and emits changed and groupsPublished. deleteSelected sends copies from the current groups
  * to QuarantineService; when that finishes, it drops the moved photos from groups_ and reports any
  * that stayed. stop_ is the flag the scan thread and its workers poll, and stopScanning sets it
@@ -39,12 +39,33 @@
 #include <unordered_set>
 
 namespace {
-// The print workers share the cores with the window; a little nicer than it, so it keeps drawing.
+// The workers share the cores with the window; a little nicer than it, so it keeps drawing.
 constexpr int kWorkerNiceness = 5;
 
+// Clustering takes the photos in blocks of this many: a block is compared with the leaders of the
+// blocks before it in parallel, and with the leaders of its own on one thread. Larger blocks would
+// leave more to that one thread, smaller ones would start threads more often.
+constexpr int64_t kClusterBlock = 256;
+// With fewer leaders than this a block is compared on the calling thread: starting threads would
+// cost more than it saves.
+constexpr size_t kMinParallelLeaders = 64;
+
 // setpriority with a thread id renices only the calling thread on Linux, so the scan thread and
-// each print worker call this themselves.
+// each worker call this themselves.
 void runNicer() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWorkerNiceness); }
+
+// Runs `work` on `count` new threads at once, each of them nicer, and returns when all have ended.
+// The calling thread keeps its own priority.
+void runOnWorkers(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&work] {
+            runNicer();
+            work();
+        });
+    for (std::thread& w : workers) w.join();
+}
 
 std::string lowered(std::string text)
 {
@@ -160,8 +181,9 @@
 
 void SimilarPhotosService::stopScanning()
 {
-    // The walk, each print worker (before each photo) and the scan thread (before it publishes)
-    // all poll this flag; the join blocks the caller until the scan thread has returned.
+    // The walk, each print worker (before each photo), the clustering (before each photo it compares
+    // with earlier leaders) and the scan thread (before it publishes) all poll this flag; the join
+    // blocks the caller until the scan thread has returned.
     stop_ = true;
     if (scanThread_.joinable()) scanThread_.join();
 }
@@ -275,7 +297,6 @@
     box.prints.resize(static_cast<size_t>(n));
     std::atomic<int64_t> next{0};
     auto work = [&] {
-        runNicer();
         // The atomic increment hands each index to exactly one worker, so each photo is written by
         // one thread only; a worker leaves when it draws an index of n or more.
         for (int64_t i; (i = next++) < n;) {
@@ -298,11 +319,8 @@
             if (progress && (done % kProgressStep == 0 || done == n)) progress(done, n);
         }
     };
-    std::vector<std::thread> workers;
     // Clamped to between 1 and n: 8 threads with 3 photos start 3 workers.
-    const int count = static_cast<int>(std::min<int64_t>(std::max(1, threads), n));
-    for (int t = 0; t < count; ++t) workers.emplace_back(work);
-    for (std::thread& w : workers) w.join();
+    runOnWorkers(static_cast<int>(std::min<int64_t>(std::max(1, threads), n)), work);
     // Checked only after every worker has joined, so no thread still touches photos when the empty
     // result is returned.
     if (stop && *stop) return {};
@@ -314,25 +332,51 @@
         std::vector<SimilarPhoto> members;
     };
     std::vector<Cluster> clusters;
-    // A single greedy pass: each photo is compared only with cluster leaders, never with later
-    // members, so walk order decides which photo leads a cluster. A nullopt from isWithin counts
-    // as not within.
-    for (int64_t i = 0; i < n; ++i) {
-        auto& slot = box.prints[static_cast<size_t>(i)];
-        if (!slot) continue;
-        bool placed = false;
-        for (Cluster& c : clusters) {
-            const std::optional<bool> within = printer.isWithin(c.leader, *slot, threshold);
-            if (within && *within) {
-                c.members.push_back(std::move(photos[static_cast<size_t>(i)]));
-                placed = true;
-                break;
+    // The first cluster in [from, to) whose leader is within the threshold of `print`; `to` when
+    // there is none. A nullopt from isWithin counts as not within.
+    const auto firstWithin = [&](const FeaturePrint& print, size_t from, size_t to) {
+        for (size_t c = from; c < to; ++c) {
+            const std::optional<bool> within = printer.isWithin(clusters[c].leader, print, threshold);
+            if (within && *within) return c;
+        }
+        return to;
+    };
+    // A greedy pass: each photo is compared only with cluster leaders, never with later members, so
+    // walk order decides which photo leads a cluster. Clusters of earlier blocks stand before those
+    // of the current one, so a match among them is the first match, whatever the thread count.
+    for (int64_t begin = 0; begin < n; begin += kClusterBlock) {
+        const int64_t end = std::min(begin + kClusterBlock, n);
+        const size_t formed = clusters.size();
+        // No cluster changes during this step, and each entry of found is written by the one thread
+        // that drew its photo, so no lock is needed. `formed` stands for no match.
+        std::vector<size_t> found(static_cast<size_t>(end - begin), formed);
+        next = begin;
+        const auto compare = [&] {
+            for (int64_t i; (i = next++) < end;) {
+                if (stop && *stop) return;
+                const auto& slot = box.prints[static_cast<size_t>(i)];
+                if (slot) found[static_cast<size_t>(i - begin)] = firstWithin(*slot, 0, formed);
             }
+        };
+        if (threads < 2 || formed < kMinParallelLeaders)
+            compare();
+        else
+            runOnWorkers(static_cast<int>(std::min<int64_t>(threads, end - begin)), compare);
+        // A stopped comparison leaves found incomplete, so nothing is placed from it.
+        if (stop && *stop) return {};
+
+        // In walk order: photos without a match so far may still join a cluster of their own block.
+        for (int64_t i = begin; i < end; ++i) {
+            auto& slot = box.prints[static_cast<size_t>(i)];
+            if (!slot) continue;
+            size_t home = found[static_cast<size_t>(i - begin)];
+            if (home == formed) home = firstWithin(*slot, formed, clusters.size());
+            // A new cluster takes the print as its leader; resetting the slot frees non-leader
+            // prints at once.
+            if (home == clusters.size()) clusters.push_back({std::move(*slot), {}});
+            clusters[home].members.push_back(std::move(photos[static_cast<size_t>(i)]));
+            slot.reset();
         }
-        // The new cluster takes the print as its leader; resetting the slot frees non-leader
-        // prints at once.
-        if (!placed) clusters.push_back({std::move(*slot), {std::move(photos[static_cast<size_t>(i)])}});
-        slot.reset();
     }
     Grouping result;
     result.reused = box.reused;
